When `--modbus` is given without a port and the station file names none for the chosen unit and network, vexa-link refuses only after the cycle thread is already running. By then the link is exchanging data with the station, for a run that could never have served a master. The answer depends only on the options and the station file, so this refusal should come before the link runs, with the same message as today. Everything else about a gateway that does start should stay as it is: its settings, its read-only default and its start lines.

`gatewayStart` does three jobs at present. It works out the server's settings from the options and the station file, it starts the server, and it prints what is being served. Only the last two need a running link. The first reads `para_prog.opt` and `para_prog.station`, and neither of those waits for a cycle.

The cost shows in the port. When `opt.modbusPort` is below 0, the start step asks `stationModbusPort` for the port in the station file, and a result of 0 becomes the "no port given" refusal. The start step runs after main has started the cycle thread, so a plain configuration mistake is told only when the link is already live. On a real device that means the co-processor sees a short run that is then torn down for a reason known from the beginning.

The configure step is the natural place for this decision. The program runs it when the link object exists but the supervisor does not, and well before the cycle thread starts. The station file has to be loaded by then, because `gatewayConfigure` already constructs `GatewayLink` from `para_prog.station`, and that constructor reads the PCS ratings from it. Reading `cfg.ip` at the same point therefore asks for nothing new.

The smallest remedy would be to check the port in configure and leave the rest of the settings in start. I don't want that, because the port would then be resolved twice, or resolved in one step and carried to the other beside a half-built record. Settling the whole `GatewayLinkSettings` once and keeping it in `GatewayPart` is cleaner. The start step then takes the finished record and adds only what belongs to the running program.

That remainder is the event log and the link pointer. `para_prog.service` is set by another part's configure step, so reading it from this part's configure step would depend on the order of the parts. I leave `gs.events` and `gs.link` where they are, in the start step. The comment on the new function says so, so that nobody moves them up later for tidiness.

I split the work into two functions. `gatewayPort` makes the one decision that can fail: the port from `--modbus` if there is one, else the station file's, else the refusal. `gatewaySettings` calls it first and then copies the other options across. With the fallible part in front, a refusal leaves the record with only its port touched, and nothing uses that record afterwards.

In `gatewayConfigure` the settings come before `new GatewayLink`. A refused configuration then allocates no gateway, registers no snapshot extra and does not touch `stationEnable`. The reason goes into `*para_error` and the step gives -1, which is the same contract the start step uses today.

Whether the gateway is read-only is currently decided in two steps. Configure calls `gatewayReadOnly` to choose `stationEnable`, and start calls it again to set `gs.server.readOnly`. The two must agree, since a station waiting to be enabled by a master that may not write would stay at 0. With the settings settled first, `stationEnable` can be taken from `g->settings.server.readOnly`, so the server and the station follow the same value.

That value does not change. Today `gs.server.readOnly` starts as `opt.modbusReadOnly` and is then raised to true when `gatewayReadOnly(opt)` holds. Since `gatewayReadOnly` is itself true whenever `modbusReadOnly` is, the result is exactly `gatewayReadOnly(opt)`, and I can assign it directly. The notice about the default must still appear only when the operator did not ask for read-only. The start step can tell that from `gs.server.readOnly && !opt.modbusReadOnly`, so no extra flag has to be stored.

Take `--modbus` with a loopback address alone, `modbusStationPort` at `vexa0_a`, and a station file without that port. Under the present lines the configure step succeeds, the link starts, and `gatewayStart` turns -1 into 0 and refuses with "no port given, and the station file names none (vexa0_a_modbus_port of <ip>; see --modbus-station-port)". Under the new lines `gatewayPort` produces the same text from the same values, but from the configure step, so neither the supervisor nor the cycle thread comes into being for that run.

Now let the station file name 502 for `vexa0_a`. Both versions set `server.port` to 502 and go on to start the server there. An explicit port 0 still means any free port: `modbusPort` is then 0, which is not below 0, so it is passed through and never confused with the 0 that stands for a port missing from the file. That distinction is easy to lose when moving the code, so `gatewayPort` returns early for a given port, before it looks at the station file.

Some refusals have to stay in the start step. An address this host does not have, or a port another process holds, is known only when `g->gateway->start` tries to listen, and its error path is unchanged. Probing the socket earlier would not settle it either, since the port could be taken in between. The server's thread must also inherit the blocked signals and normal scheduling, as the comment above `gatewayStart` says.

The settings now live as long as `GatewayPart` does, where they used to be a local of the start step. That is safe for `GatewayLink::start`: it takes them by const reference and already has to cope with a record that dies when the caller returns. The comment at the head of the file describes the part's steps in order, so it should now say that the settings are settled before the supervisor is made.

A test should run the program with an address alone and a station file without the port, then check that the message is unchanged and that the start line never appears, since main prints that line just before it starts the cycle thread. A second case with the port in the station file should still see the gateway serving on it. A third, with port 0 given, should still get a port chosen by the system. For the read-only value, a non-loopback address without a write allow list should still give the default notice, and the same address with read-only asked for should not.

@@ -1,7 +1,8 @@
 // The Modbus TCP gateway (--modbus ADDR:PORT, gateway_link.h): its counters
-// into every snapshot, its register image filled by a consumer, its server
-// started once the cycle thread runs and stopped at the stop. Built only with
-// the gateway library; part_gateway_none.cpp stands in without it.
+// into every snapshot, its register image filled by a consumer, its settings
+// settled (or refused) before the supervisor is made, its server started once
+// the cycle thread runs and stopped at the stop. Built only with the gateway
+// library; part_gateway_none.cpp stands in without it.
 #include <stdio.h>
 
 #include <string>
@@ -46,6 +47,9 @@
 
 struct GatewayPart {
     GatewayLink* gateway = nullptr;
+    // Where and whom to serve: settled by the configure step, its event log
+    // and link added by the start step.
+    GatewayLinkSettings settings;
 };
 
 // Read-only: asked for, or by default off loopback without a write allow list.
@@ -54,13 +58,62 @@
     return para_opt.modbusReadOnly || (para_opt.modbusAllowWrite.empty() && !gatewayIsLoopback(para_opt.modbusAddress));
 }
 
+// The port to listen on: the one --modbus gives (0: any free port), else the
+// one the station file names for --modbus-station-port. 1, or -1 with the
+// reason when neither gives one.
+int gatewayPort(const LinkOptions& para_opt, const sIPConfig& para_ip, int* para_port, std::string* para_error)
+{
+    if (para_opt.modbusPort >= 0) {
+        *para_port = para_opt.modbusPort;
+        return 1;
+    }
+    *para_port = stationModbusPort(para_ip, para_opt.modbusStationPort);
+    if (*para_port == 0) {
+        *para_error = std::string("--modbus ") + para_opt.modbus + ": no port given, and the station file names none ("
+            + para_opt.modbusStationPort + "_modbus_port of <ip>; see --modbus-station-port)";
+        return -1;
+    }
+    return 1;
+}
+
+// The server's settings, from the options and the station file alone, so that
+// what is wrong with them is told before the link runs. The event log and the
+// link are the start step's to add. 1, or -1 with the reason.
+int gatewaySettings(LinkProgram& para_prog, GatewayLinkSettings* para_out, std::string* para_error)
+{
+    const LinkOptions& opt = para_prog.opt;
+    GatewayConfig& server = para_out->server;
+    if (gatewayPort(opt, para_prog.station.getData()->cfg.ip, &server.port, para_error) < 0) {
+        return -1;
+    }
+    server.address = opt.modbusAddress;
+    server.maxClients = opt.modbusClients;
+    server.watchdogSeconds = opt.modbusWatchdog;
+    server.unitId = opt.modbusUnit;
+    server.idleTimeoutMs = static_cast<int>(opt.modbusIdleTimeout * 1000 + 0.5);
+    server.requestTimeoutMs = opt.modbusRequestTimeoutMs;
+    // Safe by default: off loopback, writing needs a --modbus-allow-write
+    // that names who (any for every host).
+    server.readOnly = gatewayReadOnly(opt);
+    server.allow = opt.modbusAllow;
+    server.allowWrite = opt.modbusAllowWrite;
+    server.identity.userApplicationName = stationName(opt.station);
+    server.sunspecBase = opt.modbusSunspecBase;
+    server.sunspecSerial = stationName(opt.station);
+    server.fc3Mirror = opt.modbusFc3Mirror;
+    return 1;
+}
+
 int gatewayConfigure(void* para_ctx, LinkProgram& para_prog, std::string* para_error)
 {
     GatewayPart* g = static_cast<GatewayPart*>(para_ctx);
+    if (gatewaySettings(para_prog, &g->settings, para_error) < 0) {
+        return -1;
+    }
     // A gateway a master may write through: the master enables the station,
     // and until it does every PCS is held at 0, --set-point's included.
     // Read-only, no master could: the station is enabled from the start.
-    para_prog.config.stationEnable = gatewayReadOnly(para_prog.opt) ? 1 : 0;
+    para_prog.config.stationEnable = g->settings.server.readOnly ? 1 : 0;
     g->gateway = new GatewayLink(&para_prog.station);
     return addSnapshotExtra(&para_prog.config, g->gateway->extra(), para_error);
 }
@@ -77,35 +130,7 @@
 {
     GatewayPart* g = static_cast<GatewayPart*>(para_ctx);
     const LinkOptions& opt = para_prog.opt;
-    GatewayLinkSettings gs;
-    gs.server.address = opt.modbusAddress;
-    gs.server.port = opt.modbusPort;
-    if (gs.server.port < 0) {
-        gs.server.port = stationModbusPort(para_prog.station.getData()->cfg.ip, opt.modbusStationPort);
-        if (gs.server.port == 0) {
-            *para_error = std::string("--modbus ") + opt.modbus + ": no port given, and the station file names none ("
-                + opt.modbusStationPort + "_modbus_port of <ip>; see --modbus-station-port)";
-            return -1;
-        }
-    }
-    gs.server.maxClients = opt.modbusClients;
-    gs.server.watchdogSeconds = opt.modbusWatchdog;
-    gs.server.unitId = opt.modbusUnit;
-    gs.server.idleTimeoutMs = static_cast<int>(opt.modbusIdleTimeout * 1000 + 0.5);
-    gs.server.requestTimeoutMs = opt.modbusRequestTimeoutMs;
-    gs.server.readOnly = opt.modbusReadOnly;
-    gs.server.allow = opt.modbusAllow;
-    gs.server.allowWrite = opt.modbusAllowWrite;
-    gs.server.identity.userApplicationName = stationName(opt.station);
-    // Safe by default: off loopback, writing needs a --modbus-allow-write
-    // that names who (any for every host).
-    const bool readOnlyByDefault = !gs.server.readOnly && gatewayReadOnly(opt);
-    if (readOnlyByDefault) {
-        gs.server.readOnly = true;
-    }
-    gs.server.sunspecBase = opt.modbusSunspecBase;
-    gs.server.fc3Mirror = opt.modbusFc3Mirror;
-    gs.server.sunspecSerial = stationName(opt.station);
+    GatewayLinkSettings& gs = g->settings; // the server's part settled by the configure step
     gs.events = para_prog.service->eventLog();
     gs.link = para_prog.link;
     std::string error;
@@ -118,7 +143,8 @@
     fprintf(stderr, "vexa-link: modbus: serving %s%s%s:%d, unit %d, up to %d clients, watchdog %g s%s\n", v6 ? "[" : "",
         opt.modbusAddress.c_str(), v6 ? "]" : "", g->gateway->port(), opt.modbusUnit, opt.modbusClients,
         opt.modbusWatchdog, gs.server.readOnly ? ", read-only" : "");
-    if (readOnlyByDefault) {
+    // Read-only without being asked for: told, with the way out of it.
+    if (gs.server.readOnly && !opt.modbusReadOnly) {
         journalPriority(JOURNAL_NOTICE);
         fprintf(stderr,
             "vexa-link: modbus: read-only: %s is not a loopback address and no --modbus-allow-write "
